When a check in the QEVMessage tests fails, its output is hard to read. A wrong delivery state is printed as a bare number, with no word on which receiver holds it. A wrong notification count does not say which posts were expected, because that explanation stands only in source comments. Please make the failure text say in words what was expected, and for delivery states name each receiver that differs and the state it is in. A message that has lost its receivers should fail the state checks and say so. Keep the expected states and counts as they are.

The checks in these tests are sound, but what they print on failure is poor. Googletest prints the two expressions of an EXPECT_EQ and their values. That is enough when the expression explains itself, and here it often does not. Someone reading a build log has to open the source before the failure means anything.

The delivery states are the clearest case. Three tests loop over mReceivers or index it, and compare receiver.msgState with a MessageState value. msgState is a qint64, so a mismatch shows up as a number. The loop variable is always called receiver, so the output cannot tell the first receiver from the third.

The notification counts have a similar problem. The reason for a count of 1 after the offline attempt is a comment saying that one post covers all three receivers. The reason for the count of 4 is split between a comment above the repeated setMOriginateMessageID(901) call and a trailing comment. None of this reaches the output, which only reports that spy.count has some other value.

For the states I want one helper, allReceiversAre, that takes a message and the expected state and returns a testing::AssertionResult. Googletest builds the text of a failed EXPECT_TRUE from such a result, so the checks stay one line long and the explanation travels with them. A small companion, stateName, turns a state into a word.

The alternative that the present loops suggest is to keep them and stream receiver.receiverId into each EXPECT_EQ. That would name the receiver, but the state would still be a number, and the same fragment would be repeated in each loop. It would also report three separate failures when three receivers are wrong for one reason. Collecting the differences into one sentence reads better, and it still names every receiver that differs.

Take the offline test with a receiver whose id is 101 still in Sending while the others are Offline. Under the present lines the output gives receiver.msgState and its number next to MessageState::Offline, and 101 appears nowhere. Under the new lines the text contains "expected every receiver to be Offline, but 101 is Sending". If 102 were also still Sending, the text would end with "101 is Sending, 102 is Sending".

stateName knows the four states that these tests use: Sending, Offline, TimedOut and Accepted. MessageState probably has more values than that, so any other one comes out as "state" followed by its number, which is no worse than today. I write it as a chain of comparisons and not as a switch, because the chain depends on nothing beyond the comparisons the tests already make.

An empty receiver list needs a decision. The present loops run zero times on an empty list and pass without checking anything. The last test indexes mReceivers[0], so replacing it with a helper that accepts an empty list would weaken it. I therefore let allReceiversAre fail on an empty list with the text "the message has no receivers". The messages checked here start with one, two or three receivers, and the watchdog is meant to change their states, not to remove them, so this should hold for the program as it stands.

For the counts I move the existing explanations out of the comments and into the streamed text of the assertions. Where the text says the same as the comment, keeping both would only let them drift apart, so the comment goes. The comment about the offline attempt leaving the message able to start again stays, because it explains the call that follows it and not just one number.

The count of 4 shows the gain. If the repeated id 901 wrongly posted once more, spy.count would be 5. Today the output gives 5 against 4 and nothing else. With the new text it also says that the expired message accounts for 2, the start for 1, the acknowledgement for 1, and the same id again for none. The reader can see from the log which of these steps to suspect, although the count alone cannot prove which one added the extra post.

The equality test gets the same treatment. It calls a.isEqual(b) three times, and the two EXPECT_TRUE checks are told apart in the output only by line number. Streaming the server ids of each case makes the failing one obvious: both unacknowledged, ids 1 and 2, or both 1 with different texts. That last phrase also reminds the reader why a and b are given different contents.

Nothing else has to change. The states, the counts, the timer checks and the order of the calls remain exactly as they are, and no production code is involved. The only new include is the standard string header, since both helpers build std::string values. I avoid QString for this text because googletest's stream does not necessarily know how to print it, whereas std::string and std::to_string work directly with an AssertionResult.

I do not plan a test for the helpers themselves. They are short, and each use is already a check of the success path. What deserves care is that allReceiversAre returns success only when no receiver differs, and that it compares against the same constants as before: Offline after the unconnected start, TimedOut after the expiry, Sending after the acknowledgement, and Accepted after the direct call to doCheckMsgRecevierState. With those in place the tests accept the same behaviour as today, and a failure explains itself.

@@ -12,6 +12,8 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using falen::test::FakeChatConnection;
 using falen::test::ManualTimers;
@@ -42,6 +44,40 @@
     return message;
 }
 
+// The word for a state these tests use; any other state is given by its number.
+std::string stateName(qint64 state)
+{
+    if (state == MessageState::Sending)
+        return "Sending";
+    if (state == MessageState::Offline)
+        return "Offline";
+    if (state == MessageState::TimedOut)
+        return "TimedOut";
+    if (state == MessageState::Accepted)
+        return "Accepted";
+    return "state " + std::to_string(state);
+}
+
+// Passes when every receiver is in the expected state. The failure text names each receiver that
+// is not, by id, with the state it is in. A message without receivers fails too.
+testing::AssertionResult allReceiversAre(const QEVMessage& message, qint64 expected)
+{
+    if (message.mReceivers.isEmpty())
+        return testing::AssertionFailure() << "the message has no receivers";
+    std::string others;
+    for (const auto& receiver : message.mReceivers) {
+        if (receiver.msgState == expected)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(receiver.receiverId) + " is " + stateName(receiver.msgState);
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected every receiver to be " << stateName(expected)
+                                       << ", but " << others;
+}
+
 } // namespace
 
 TEST(QEVMessageTest, EqualityIsByServerIdAlone)
@@ -50,12 +86,12 @@
     QEVMessage b;
     a.mContent = QStringLiteral("one");
     b.mContent = QStringLiteral("two");
-    EXPECT_TRUE(a.isEqual(b)); // both unacknowledged
+    EXPECT_TRUE(a.isEqual(b)) << "both are unacknowledged";
     a.setMOriginateMessageID(1);
     b.setMOriginateMessageID(2);
-    EXPECT_FALSE(a.isEqual(b));
+    EXPECT_FALSE(a.isEqual(b)) << "the server ids are 1 and 2";
     b.setMOriginateMessageID(1);
-    EXPECT_TRUE(a.isEqual(b));
+    EXPECT_TRUE(a.isEqual(b)) << "both server ids are 1, though the texts differ";
 }
 
 TEST(QEVMessageTest, OfflineHandOverMarksEveryReceiverOfflineWithoutTimer)
@@ -66,18 +102,16 @@
     StatusSpy spy;
     auto message = sentMessage(3);
     message->startWaitForCheckStatus();
-    for (const auto& receiver : message->mReceivers)
-        EXPECT_EQ(receiver.msgState, MessageState::Offline);
-    // One post covers all three receivers, not one each.
-    EXPECT_EQ(spy.count, 1);
-    EXPECT_EQ(timers.activeCount(), 0);
+    EXPECT_TRUE(allReceiversAre(*message, MessageState::Offline));
+    EXPECT_EQ(spy.count, 1) << "one post covers all three receivers, not one each";
+    EXPECT_EQ(timers.activeCount(), 0) << "an offline attempt arms no timer";
 
     // The offline attempt leaves the message able to start again: this call arms the timer and
     // posts once more, 1 + 1 = 2.
     connection.connected = true;
     message->startWaitForCheckStatus();
-    EXPECT_EQ(timers.activeCount(), 1);
-    EXPECT_EQ(spy.count, 2);
+    EXPECT_EQ(timers.activeCount(), 1) << "the second start, now connected, arms the timer";
+    EXPECT_EQ(spy.count, 2) << "one post for the offline attempt, one for the second start";
 }
 
 TEST(QEVMessageTest, WatchdogExpiryTimesOutAndAcknowledgementStopsIt)
@@ -89,24 +123,21 @@
     auto expired = sentMessage(2);
     expired->startWaitForCheckStatus();
     timers.fireAll();
-    for (const auto& receiver : expired->mReceivers)
-        EXPECT_EQ(receiver.msgState, MessageState::TimedOut);
-    EXPECT_EQ(spy.count, 2);
-    // A server id arriving after the expiry posts nothing more.
+    EXPECT_TRUE(allReceiversAre(*expired, MessageState::TimedOut));
+    EXPECT_EQ(spy.count, 2) << "one post for the start, one for the expiry";
     expired->setMOriginateMessageID(900);
-    EXPECT_EQ(spy.count, 2);
+    EXPECT_EQ(spy.count, 2) << "a server id arriving after the expiry posts nothing more";
 
     auto acknowledged = sentMessage(2);
     acknowledged->startWaitForCheckStatus();
     acknowledged->setMOriginateMessageID(901);
-    // The same id again must post nothing: 2 posts from the expired message, then start and
-    // acknowledgement make 4.
     acknowledged->setMOriginateMessageID(901);
-    EXPECT_EQ(spy.count, 4); // one for the start, one for the acknowledgement
-    EXPECT_FALSE(acknowledged->isWaitingForCheckStatus());
+    EXPECT_EQ(spy.count, 4) << "the expired message posts 2, the start 1, the acknowledgement 1, "
+                               "the same id again none";
+    EXPECT_FALSE(acknowledged->isWaitingForCheckStatus())
+        << "the acknowledgement stops the watchdog";
     timers.fireAll();
-    for (const auto& receiver : acknowledged->mReceivers)
-        EXPECT_EQ(receiver.msgState, MessageState::Sending);
+    EXPECT_TRUE(allReceiversAre(*acknowledged, MessageState::Sending));
 }
 
 TEST(QEVMessageTest, ExpiryNeverTimesOutAnAcceptedMessage)
@@ -120,5 +151,5 @@
     // Called directly, since the acknowledgement has already stopped the timer and firing it would
     // check nothing.
     message->doCheckMsgRecevierState();
-    EXPECT_EQ(message->mReceivers[0].msgState, MessageState::Accepted);
+    EXPECT_TRUE(allReceiversAre(*message, MessageState::Accepted));
 }
